When a librarian tries to delete the only remaining administrator, the librarian list first lets the delete go ahead to its confirmation question, and refuses only after the answer is yes. The user is asked to confirm something that can't happen. The list should refuse that delete up front, with the same warning it shows today, just as it already does for the librarian's own account. The check made during the delete itself must stay, because another desk may change the accounts in the meantime. Deleting any other account should work as it does now.

The screen has two hooks for deleting. `refuseDelete` runs before the confirmation question and may stop the delete with its own message, and `remove` does the work and reports what the data layer answered. At present `refuseDelete` knows one rule: it compares `librarianId` with `current_user.LibrarianID`, returns false when they differ, and otherwise calls `refuseOwnAccount` and returns true. The rule about the last administrator appears only in the `default` branch of the switch on `Librarians::remove`, so the user reads that warning only after confirming.

The case needs a logged-in librarian who is not an administrator, or no longer one, because otherwise there would be a second administrator besides the account being deleted. Whether a librarian without the admin right can open this list from the main window still has to be checked. Even if not, someone who takes the right away from their own account while the list is open probably ends up in the same position.

Say `L1` is logged in without the admin right and `L2` is the only administrator. Today `refuseDelete("L2")` finds that `L2` differs from `L1` and returns false, the question is asked, and after a yes `Librarians::remove` answers `OnlyAdministrator`, which lands in `default` and shows the warning. With the new check, `refuseDelete("L2")` loads `L2`, sees `admin` set, gets 1 from `administratorCount`, shows the same warning and returns true, so no question appears. If `L3` is an administrator too, the count is 2, `refuseDelete` returns false and the delete continues as before.

The data layer already offers what the test needs: `Librarians::load` returns the account with its `admin` flag, and `Librarians::administratorCount` returns the number of administrators. I prefer `load` to the grid's hidden Admin column, because the grid holds the rows as they were last read and another desk may have changed the right since then. The hook also receives only the key, so reading by key fits it without reaching back into the screen.

These are two statements, and on a shared database another desk could write between them. If `L2` were read as an administrator, then lost the right to `L3` before the count, the count of 1 would describe `L3` and the refusal would be wrong. A `ReadTransaction` around both makes them see one moment, and it takes no write lock. I put the reads in a function of their own that returns a bool, so the transaction has ended before the message box opens and no read stays open while the user looks at a warning.

The early check cannot replace the later one. Another administrator may be deleted or demoted while the question is on the screen, and only `Librarians::remove` decides inside its own transaction. So the switch keeps its branches, and the `default` branch still shows the warning and returns false. The warning moves into a small function that both paths call, as `refuseOwnAccount` already does for the own account. Its text and its "FRM_LIBRARIAN" translation context stay the same, so existing translations keep matching.

The own-account test stays first, so a librarian who is both logged in and the last administrator still gets the own-account warning, and no database read happens in that case. If the account has vanished since the list was read, `load` returns an empty optional, the check does not refuse, and the delete goes on to `Librarians::remove` as today. The reads can throw `DbError`, which is new for this hook. The handler around the Delete action probably already covers it, since `remove` also works on the database, but that has to be confirmed. The comment at the top of the file also needs correcting, as it says the last administrator is refused only afterwards.

A test should log in a non-administrator, try to delete the sole administrator, and expect exactly one message, the warning, with no question and the account still there. A second should add another administrator and check that the question appears and a yes deletes the account. A third should delete the own account while it is the last administrator and expect the own-account warning. An existing test that expects the question before the last-administrator warning would need a look, because that order is what changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the librarian list screen from a RecordListConfig: the grid with its own column list,
  * LibrarianID as the row key, an editor whose own-user-name signal the screen passes on, and two
- * guards on deleting. The librarian logged in as current_user is refused before any delete, and
- * the outcome of Librarians::remove is checked again afterwards, where it may also refuse the last
- * administrator.
+ * guards on deleting. The librarian logged in as current_user and the last administrator are
+ * refused before any delete, and the outcome of Librarians::remove is checked again afterwards,
+ * where it may still refuse either of them.
  */
 #include "FRM_LIBRARIAN.h"
 
@@ -23,6 +23,27 @@
                 QCoreApplication::translate(
                     "FRM_LIBRARIAN",
                     "You cannot delete your own record because you are currently using it."));
+}
+
+// Shared by the pre-check and by the outcome of the delete, like the warning above.
+void refuseOnlyAdministrator()
+{
+    ui::message(ui::Icon::Warning,
+                QCoreApplication::translate(
+                    "FRM_LIBRARIAN",
+                    "You cannot delete the only remaining administrator in the system."));
+}
+
+// Asks the database rather than the list, whose rows may be older than another desk's change.
+bool isOnlyAdministrator(const QString& librarianId)
+{
+    // Both reads see one moment, so the count always includes the account just loaded. The
+    // transaction ends on return, before any message waits for the user.
+    const ReadTransaction reads(db_connection);
+    const std::optional<Librarian> librarian = Librarians::load(db_connection, librarianId);
+    if (!librarian || !librarian->admin)
+        return false;
+    return Librarians::administratorCount(db_connection) <= 1;
 }
 
 RecordListConfig screenConfig()
@@ -66,10 +87,15 @@
     });
     // Returns true to refuse; the warning is shown here, before any delete is tried.
     c.refuseDelete = [](const QString& librarianId) {
-        if (librarianId != current_user.LibrarianID)
-            return false;
-        refuseOwnAccount();
-        return true;
+        if (librarianId == current_user.LibrarianID) {
+            refuseOwnAccount();
+            return true;
+        }
+        if (isOnlyAdministrator(librarianId)) {
+            refuseOnlyAdministrator();
+            return true;
+        }
+        return false;
     };
     c.remove = [](const QString& librarianId) {
         // The current user's ID goes along so the data layer can refuse the own account too.
@@ -80,11 +106,9 @@
             refuseOwnAccount();
             return false;
         // Every outcome other than Done and OwnAccount is reported as the last administrator.
+        // It can still come up after the pre-check, when another desk changed the accounts.
         default:
-            ui::message(ui::Icon::Warning,
-                        QCoreApplication::translate(
-                            "FRM_LIBRARIAN",
-                            "You cannot delete the only remaining administrator in the system."));
+            refuseOnlyAdministrator();
             return false;
         }
     };
